In the mailing list generator, a filter is a column plus the beginning of its value, and the value has to be typed blind. The window gives no hint of what the chosen column of the contact table holds, so a misspelt city only shows up as too few recipients, or none.

While typing a filter value, the user should be offered the values that the chosen column holds, without regard to case, up to the first thousand in alphabetical order. The suggestions should follow the column on show, also when a saved list fills the filters. Free typing must stay possible.

Each of the four filter slots pairs a combo, `field_c[i]`, with a line edit, `val_t[i]`. In `buildUi`, the table box and the saved-list box are connected to handlers, but choosing a filter column triggers nothing. The value box beside it therefore stays a bare `QLineEdit`, and the user has to remember how the contact table spells its values.

That hurts because the filter compares the beginning of the value. Suppose a City column holds "Leeds", "London" and "Londonderry", and the user types "Lodnon". Today the box accepts the text silently, and the mistake only surfaces after OK, as a selection with nobody in it. With suggestions, typing "lo" offers "London" and "Londonderry". Typing "lod" offers nothing, which is already a hint before the selection runs.

Qt has the right tool in `QCompleter`. Its default filter mode matches from the start of the entry, which is how the generator treats a filter value, so I leave that mode alone and only switch the matching to case-insensitive. The completer does not restrict input, so a prefix such as "Lon", which is no complete value of the column, can still be typed and used. Making the value box an editable combo would also work, but it would change the type of a public member that other code relies on.

The main design choice is which signal drives this. The neighbouring connections use `activated`, which fires only when the user picks an entry. The filter combos are also changed by code, for instance when a saved list is opened and its columns are picked by name. With `activated` I would have to refresh the suggestions by hand wherever code resets or selects a column, and a forgotten place would leave the values of one column under the name of another. `currentIndexChanged` covers the user and the code alike, so one connection per slot is enough. I deliberately do not test `filling_lists` there, because the changes made while code fills the boxes are ones the suggestions must follow.

The handler passes `chosen(Tablelist_c)` and `chosen(field_c[i])`. `chosen` gives an empty string for the placeholder at index 0 and for an empty box, so a combo that is cleared or put back to its placeholder arrives as an empty column. `offerValues` first sets the completer to null and then returns if the table or the column is empty. Going back to the placeholder therefore removes the old suggestions without touching the database. The old completer has the line edit as its parent, and `QLineEdit::setCompleter` deletes a completer that it owns when another takes its place, so changing columns back and forth does not pile up objects.

The query selects the distinct values of the column. Table and column names come from the data, so I resolve them with `sql::findTable` and `sql::findColumn` and quote them with `sql::quoteIdent`. If either is not found, the list is empty. `TRIM(...) <> ''` leaves out blank values, and null values drop out with them, since the comparison is not true for null. The values themselves are offered untrimmed, because a prefix comparison should work on the text as it is stored.

A column such as a free-text comment can hold a different value in every record, so I cap the list at 1000 entries, bound as a parameter. Sorting with `COLLATE NOCASE` makes the cut alphabetical instead of putting all capitals first. A column with more distinct values does not offer the later ones, but they can still be typed. A query on every keystroke would avoid the cap, at the cost of repeated scans while the user types. One scan when the column changes seems the better bargain, although on a very large table it may be felt as a short pause.

A database error must not escape from a signal handler, so `offerValues` catches `platform::LqError` and reports it through `core::error_trap` with `kSource`, like the other handlers. The box is then left without suggestions but remains usable. The trap sits inside the function because the signal also fires in the middle of opening a saved list, and a failed suggestion query should not stop the remaining slots from being filled.

In `openexisting`, the value is set first and the column is picked afterwards. That order is harmless, because `setText` does not open the completion popup, and attaching a completer does not alter the text. A saved filter `City=Lon` comes back as "Lon" with the City values behind it. I only extend the comment there, since this effect of picking the column is not obvious from the loop.

A test should use a contact table with "London", "london", a blank and a null in one column. After selecting that column, the completer of the matching `val_t` should hold both spellings and no blank entry, while the other three boxes have none. Going back to the placeholder should leave a null completer, and reopening a saved list with a filter should keep its text and attach the suggestions. The keyboard deserves a manual check too: Enter on an open popup should probably only take the suggestion, not press OK, because the popup is a window of its own.

@@ -7,7 +7,8 @@
  * leaveSavedList keep it in step with what the screen shows. filling_lists makes the combo
  * handlers return early while the code itself refills or selects entries. Command1_Click takes one
  * of three paths (reuse the saved list, a single mail, or a new selection), and each path asks
- * mayReplaceUnqueuedMail before handOver.
+ * mayReplaceUnqueuedMail before handOver. Each filter's value box suggests the values its chosen
+ * column holds; offerValues renews them whenever the column on show changes.
  */
 #include "recipients/ui/filtermails.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +85,50 @@
         }
     }
     box->setCurrentIndex(found);
+}
+
+// At most this many values of a column are suggested, the first ones in alphabetical order.
+constexpr int kMaxSuggestions = 1000;
+
+// The different values a contact table's column holds, blank ones left out; empty when the table
+// or the column is not in the database.
+QStringList valuesOf(const QString &table, const QString &column)
+{
+    const QSqlDatabase db = core::db_conn();
+    const QString storedTable = sql::findTable(db, table);
+    if (storedTable.isEmpty())
+        return {};
+    const QString storedColumn = sql::findColumn(db, storedTable, column);
+    if (storedColumn.isEmpty())
+        return {};
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE TRIM(%1) <> '' "
+                                           "ORDER BY %1 COLLATE NOCASE LIMIT ?")
+                                .arg(sql::quoteIdent(storedColumn), sql::quoteIdent(storedTable)),
+                            {kMaxSuggestions});
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// Makes box suggest the values of the column while the user types; with no table or column it
+// suggests nothing. Any other text can still be typed.
+void offerValues(QLineEdit *box, const QString &table, const QString &column)
+{
+    // The line edit deletes the completer it had, being its parent.
+    box->setCompleter(nullptr);
+    if (table.isEmpty() || column.isEmpty())
+        return;
+    try {
+        // The completer matches from the start of a value, as the filters do.
+        auto *completer = new QCompleter(valuesOf(table, column), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    } catch (const platform::LqError &e) {
+        // The box goes on without suggestions.
+        core::error_trap(e, kSource, QStringLiteral("offerValues"));
+    }
 }
 
 QString chosen(const QComboBox *box)
@@ -255,6 +301,12 @@
     // handlers check filling_lists as well, since the code also calls them directly.
     connect(Tablelist_c, &QComboBox::activated, this, &FilterMails::Tablelist_c_click);
     connect(mlist_c, &QComboBox::activated, this, &FilterMails::mlist_c_click);
+    // currentIndexChanged, not activated, and no look at filling_lists: the suggestions follow the
+    // column on show, whether the user or the code chose it.
+    for (int i = 0; i < 4; ++i) {
+        connect(field_c[i], &QComboBox::currentIndexChanged, this,
+                [this, i] { offerValues(val_t[i], chosen(Tablelist_c), chosen(field_c[i])); });
+    }
     connect(singlemail_ch, &QCheckBox::clicked, this, &FilterMails::singlemail_ch_click);
     connect(Command1, &QPushButton::clicked, this, &FilterMails::Command1_Click);
     connect(reset_b, &QPushButton::clicked, this, &FilterMails::reset_b_Click);
@@ -682,7 +734,7 @@
         sub_field_c->setCurrentIndex(0);
     const FilterSlots slots = parse_filters_text(list->filtersused);
     // Slots with no saved column are skipped; for the others the value is set, then the column
-    // picked by name.
+    // picked by name, which also gives the value box that column's suggestions.
     for (int i = 0; i < 4; ++i) {
         if (slots[i].column.isEmpty())
             continue;
